The settings code relies on hand-kept agreements that nothing checks. Each JSON key is spelled once for loading and again for saving, so a mismatch makes a saved value vanish silently at the next load. The unit and appearance codes depend on their order matching the enums, and on a separately written table size.

Give each setting's key, reading and writing a single definition, and tie each unit and appearance code explicitly to its enumerator, with misordered codes refused at compile time. Accepted files, error messages, saved text and public conversions must stay exactly as they are.

The present code keeps the settings format in two places. `kSettingsReader` lists six keys with the members they fill, and `settings_file_text` assigns the same six keys again as separate string literals. The comment above `settings_file_text` says that the two sets have to stay the same, because otherwise a saved value is skipped as unknown at the next load. Nothing in the code enforces that comment.

The failure would be quiet. Suppose someone renames `mcp_port` in the reader only, and the user saves port 40000. The writer still produces `"mcp_port": 40000`, the reader treats that key as unknown and skips it, and the loaded `Settings` holds the default 38489. No message appears, because unknown keys are legal in this file.

The code tables have a similar problem. `kUnits` and `kAppearances` are plain arrays of strings, and the index of a string is cast to the enum and back. Swapping "mm" and "cm" in the array would compile and would exchange the two units in both directions. The only protection is the comment that asks for the enum's order.

The table size is also written twice. `unit_code` takes the index `% 4` and `appearance_code` takes it `% 3`, while the sizes 4 and 3 already stand in the array types. If a fifth unit were added to the enum and to `kUnits` but the remainder stayed at 4, `unit_from_code` would accept the new code, yet `unit_code` would return "mm" for it. A user who picked that unit would have millimetres written to the file.

I start with the tables. Each entry becomes a `Code` that holds an enumerator and its text, so "in" visibly belongs to `LengthUnit::Inches`. Converting text to a value then returns the enumerator stored in the matching entry and needs no cast from an index. The comparison remains exact, so "MM" still does not match "mm".

For the opposite direction I could search the pairs by enumerator, but then a value outside the enum would need a new rule. Today `unit_code` gives "cm" for the value 5, because 5 % 4 is 1. I want the public conversions to keep their results even there, so `code_of` still indexes with a remainder, but it uses the `N` of the table type. The value 5 still gives "cm", and the size can no longer differ from the table's.

Indexing still requires the entries to stand in enum order, so that requirement has to be checked. `in_enum_order` compares each enumerator's value with its index, and a `static_assert` applies it to both tables. Swapping two entries then stops the build. The check has one limit: an enumerator appended to the enum without a table entry still compiles, because the language offers no enumerator count here. I do not want to claim more than that in the comments.

Next come the keys. I considered a static_assert or a test that compares the two key lists, but that would keep the duplication and only guard it. One definition per setting is better: `SettingField` carries the key, the member pointer, a reading function and a writing function. `kSettingFields` is a tuple of these, because the members have five different types. The reader is built from the tuple with `std::apply`, and the writer walks the same tuple.

Iterating over `RecordReader` itself would be the obvious shortcut, but it keeps its keys and stores private and has no notion of writing. Extending it would change a shared JSON header for the sake of one record. Keeping the list local to the settings code is enough, and the existing `json::Field` constructor already takes a key, a member and a reader, which is exactly what each entry can supply.

The functions in the list are plain function pointers, so the tuple can be `constexpr`. That matters for `settings_file_text`, which today depends on no object initialised at run time and will still depend on none. `kSettingsReader` remains a namespace-scope constant that is built at start-up, as it is now. For `page_boxes`, `mcp_enabled` and `mcp_port` I name `json::read_bool` and `json::read_u16`, which are the readings that their member types already imply.

Order deserves care. The reader accepts an array of up to six values in key order, and the saved text has its keys in the order of assignment. Both orders are language, unit, appearance, page_boxes, mcp_enabled, mcp_port today, so one tuple can serve both. The fold over the comma operator evaluates from left to right, which keeps the order of insertion into the JSON object.

The error for an unknown code needs the list of accepted texts as a contiguous range of `std::string_view`, and the pairs no longer provide one. `read_code` therefore collects the texts into a local array when a code is unknown. The resulting `ReadError` owns its message as a `std::string`, so it does not refer to that array afterwards. For `{"unit": "MM"}` the message is "unknown variant `MM`, expected one of `mm`, `cm`, `in`, `pt`" both before and after, at the same position, since `value.last()` is still passed.

Here is a saved example. For `Settings` with unit `Points`, appearance `Dark` and everything else at its default, the present lines write "system", "pt", "dark", true, false and 38489 under the six keys. The new lines call `language_code`, `unit_code` and `appearance_code` for the first three and construct the JSON value directly for the rest, so the text is byte for byte the same. The status bar, the length formatting and the developer tool use the same public conversions, and their signatures do not move.

A test should pin down the exact text of default settings, so that key names and order are fixed from outside the shared list. This matters more now, since a wrong key in the list would be wrong in both directions and a round trip alone would not notice it. A round trip with every field away from its default, the array form with six values, the unknown-unit message and the code for the value 5 would cover the rest. The ordering of the code tables needs no run-time test, because the compiler checks it.

@@ -3,12 +3,13 @@
  * settings in each case it handles: a missing file gives plain defaults, while one that is
  * unreadable, too large or invalid gives defaults together with a message for the user. The two
  * code tables serve the reader, the writer and the public conversions, so saved text uses the
- * spellings that loading accepts. Saving builds the whole text first and then replaces the file in
- * one atomic write.
+ * spellings that loading accepts. One list of the settings gives the reader and the writer their
+ * keys. Saving builds the whole text first and then replaces the file in one atomic write.
  */
 #include "tunsel-app/settings.h"
 
 #include <array>
+#include <tuple>
 
 #include "platform/json/request_reader.h"
 #include "platform/json/request_record.h"
@@ -24,18 +25,47 @@
 
 namespace json = platform::json;
 
-// A code's position is cast to and from LengthUnit, so the order here has to follow the enum's
-// values: "in" at index 2 becomes the enumerator whose value is 2. The same holds for kAppearances
-// and Appearance.
-constexpr std::array<std::string_view, 4> kUnits{"mm", "cm", "in", "pt"};
-constexpr std::array<std::string_view, 3> kAppearances{"system", "light", "dark"};
+// One enumerator and the text the file has for it.
+template <class Enum>
+struct Code {
+  Enum value;
+  std::string_view text;
+};
+
+template <class Enum, std::size_t N>
+using CodeTable = std::array<Code<Enum>, N>;
+
+constexpr CodeTable<LengthUnit, 4> kUnits{{{LengthUnit::Millimetres, "mm"},
+                                           {LengthUnit::Centimetres, "cm"},
+                                           {LengthUnit::Inches, "in"},
+                                           {LengthUnit::Points, "pt"}}};
+constexpr CodeTable<Appearance, 3> kAppearances{{{Appearance::System, "system"},
+                                                 {Appearance::Light, "light"},
+                                                 {Appearance::Dark, "dark"}}};
+
+// Whether each entry stands at the index equal to its enumerator's value; code_of relies on it.
+template <class Enum, std::size_t N>
+constexpr bool in_enum_order(const CodeTable<Enum, N>& codes) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(codes[i].value) != i) return false;
+  }
+  return true;
+}
+static_assert(in_enum_order(kUnits));
+static_assert(in_enum_order(kAppearances));
+
+// The remainder keeps the index inside the table even for a value outside the enum: the unit 5
+// gives "cm".
+template <class Enum, std::size_t N>
+constexpr std::string_view code_of(const CodeTable<Enum, N>& codes, Enum value) {
+  return codes[static_cast<std::size_t>(value) % N].text;
+}
 
 // Compares exactly, so "MM" does not match "mm".
-template <std::size_t N>
-std::optional<std::size_t> index_of(const std::array<std::string_view, N>& codes,
-                                    std::string_view code) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (codes[i] == code) return i;
+template <class Enum, std::size_t N>
+std::optional<Enum> value_of(const CodeTable<Enum, N>& codes, std::string_view code) {
+  for (const Code<Enum>& entry : codes) {
+    if (entry.text == code) return entry.value;
   }
   return std::nullopt;
 }
@@ -52,25 +82,54 @@
 // Exactly one of `codes`, as a string: unlike a request's enumerations, never a map.
 template <class Enum, std::size_t N>
 std::expected<Enum, json::ReadError> read_code(const json::RequestValue& value,
-                                               const std::array<std::string_view, N>& codes) {
+                                               const CodeTable<Enum, N>& codes) {
   auto text = json::read_string(value);
   if (!text) return std::unexpected(std::move(text.error()));
-  auto index = index_of(codes, *text);
-  if (!index) return std::unexpected(json::unknown_variant(*text, value.last(), codes));
-  return static_cast<Enum>(*index);
-}
+  if (auto known = value_of(codes, *text)) return *known;
+  // The message lists the accepted texts alone, in table order.
+  std::array<std::string_view, N> texts;
+  for (std::size_t i = 0; i < N; ++i) texts[i] = codes[i].text;
+  return std::unexpected(json::unknown_variant(*text, value.last(), texts));
+}
+
+// For a member that JSON holds as it is: a boolean or a number.
+template <class Member>
+json::Json write_plain(Member value) {
+  return json::Json(value);
+}
+
+// One setting as the file holds it: its key, its member, and how the value is read and written.
+template <class Member>
+struct SettingField {
+  std::string_view key;
+  Member Settings::*member;
+  std::expected<Member, json::ReadError> (*read)(const json::RequestValue&);
+  json::Json (*write)(Member);
+};
+
+// The reader and the writer both take their keys from here. The order is that of the saved text
+// and of the array form.
+constexpr std::tuple kSettingFields{
+    SettingField<Language>{"language", &Settings::language, read_language,
+                           [](Language v) { return json::Json(language_code(v)); }},
+    SettingField<LengthUnit>{"unit", &Settings::unit,
+                             [](const json::RequestValue& v) { return read_code(v, kUnits); },
+                             [](LengthUnit v) { return json::Json(unit_code(v)); }},
+    SettingField<Appearance>{"appearance", &Settings::appearance,
+                             [](const json::RequestValue& v) { return read_code(v, kAppearances); },
+                             [](Appearance v) { return json::Json(appearance_code(v)); }},
+    SettingField<bool>{"page_boxes", &Settings::page_boxes, json::read_bool, write_plain<bool>},
+    SettingField<bool>{"mcp_enabled", &Settings::mcp_enabled, json::read_bool, write_plain<bool>},
+    SettingField<std::uint16_t>{"mcp_port", &Settings::mcp_port, json::read_u16,
+                                write_plain<std::uint16_t>}};
 
 // Also as an array of up to six values in key order; other keys are skipped.
-const json::RecordReader<Settings> kSettingsReader{
-    "Settings",
-    {{"language", &Settings::language, read_language},
-     {"unit", &Settings::unit,
-      [](const json::RequestValue& v) { return read_code<LengthUnit>(v, kUnits); }},
-     {"appearance", &Settings::appearance,
-      [](const json::RequestValue& v) { return read_code<Appearance>(v, kAppearances); }},
-     {"page_boxes", &Settings::page_boxes},
-     {"mcp_enabled", &Settings::mcp_enabled},
-     {"mcp_port", &Settings::mcp_port}}};
+const json::RecordReader<Settings> kSettingsReader = std::apply(
+    [](const auto&... field) {
+      return json::RecordReader<Settings>(
+          "Settings", {json::Field<Settings>(field.key, field.member, field.read)...});
+    },
+    kSettingFields);
 
 // The template goes into the message unfilled, next to its arguments: the path for {0} and the
 // reason for {1}. A new template has to keep that order.
@@ -83,24 +142,18 @@
 
 }  // namespace
 
-// The remainder keeps the index inside the table even for a value outside the enum: 5 gives "cm".
-// It has to equal the table's size, so a new unit changes both.
-std::string_view unit_code(LengthUnit unit) { return kUnits[static_cast<std::size_t>(unit) % 4]; }
+std::string_view unit_code(LengthUnit unit) { return code_of(kUnits, unit); }
 
 std::string_view appearance_code(Appearance appearance) {
-  return kAppearances[static_cast<std::size_t>(appearance) % 3];
+  return code_of(kAppearances, appearance);
 }
 
 std::optional<LengthUnit> unit_from_code(std::string_view code) {
-  auto index = index_of(kUnits, code);
-  if (!index) return std::nullopt;
-  return static_cast<LengthUnit>(*index);
+  return value_of(kUnits, code);
 }
 
 std::optional<Appearance> appearance_from_code(std::string_view code) {
-  auto index = index_of(kAppearances, code);
-  if (!index) return std::nullopt;
-  return static_cast<Appearance>(*index);
+  return value_of(kAppearances, code);
 }
 
 // Only names the file and creates nothing; save_settings makes the folder when it is needed.
@@ -134,16 +187,14 @@
   return LoadedSettings{*settings, std::nullopt};
 }
 
-// The keys have to stay the same as those in kSettingsReader, or a saved value would be skipped as
-// unknown at the next load.
+// Writes the keys of kSettingFields in their order, the same keys that kSettingsReader reads.
 std::string settings_file_text(const Settings& s) {
   json::Json out = json::Json::object();
-  out["language"] = language_code(s.language);
-  out["unit"] = unit_code(s.unit);
-  out["appearance"] = appearance_code(s.appearance);
-  out["page_boxes"] = s.page_boxes;
-  out["mcp_enabled"] = s.mcp_enabled;
-  out["mcp_port"] = s.mcp_port;
+  std::apply(
+      [&](const auto&... field) {
+        ((out[std::string(field.key)] = field.write(s.*field.member)), ...);
+      },
+      kSettingFields);
   return json::write_pretty(out) + "\n";
 }
 
